nic_ipc_xfer promises that a reply larger than the caller's reply segments fails with EMSGSIZE. The fwctl transport does not keep that promise. On the driver's node the exchange succeeds and returns the reported length, although only the part that fits has been delivered. On the emulator's socket it fails with EIO, which looks like a broken channel. Make an oversized reply fail with EMSGSIZE on both kinds of node, also when the caller passes no reply segments, so that callers can tell a short buffer from a bad card. Replies that fit and malformed answers should behave as they do now.

The contract in nic_ipc.h is explicit: the reply is spread over the segments in order, and a reply larger than they are fails with EMSGSIZE. The fwctl transport has two ways to carry an exchange, an ioctl on the driver's node and a message pair on the emulator's socket. Neither of them ever produces EMSGSIZE, and they also disagree with each other about what happens instead.

On the ioctl side, the copy out of bounce limits itself to the smaller of rec.rsp_len and capacity, so the code already expects that rsp_len can exceed what the segments hold. It then carries on as if nothing were wrong and returns rec.rsp_len. The caller gets a positive result, a card status and a reply with its tail missing. With a single segment there is no copy at all, and the reported length goes back without any comparison.

On the socket side, the answer check puts three different conditions into one EIO: a message too short for its header, a non-zero ans.result, and an ans.len greater than the bytes that followed the header. An oversized reply meets the third condition, because recvmsg can only land as many bytes as the segments hold. It is therefore refused, but with the same errno as a garbled answer.

An example shows the difference. Take two segments of 16 and 48 bytes, so capacity is 64, and a card reply of 100 bytes. On the driver's node, if the driver reports the full length, left becomes 64, both segments are filled, and the function returns 100. On the emulator's node, the header is 12 bytes, so n is 76; ans.len is 100 and n - sizeof(ans) is 64, which gives -1 with EIO. After the change both nodes give -1 with EMSGSIZE.

For the ioctl path the fix is a comparison of rec.rsp_len with capacity right after the ioctl has succeeded, before anything is copied. It has to sit outside the bounce condition, because the single-segment case and the case with no segments need it just as much. With no segments capacity is 0, so any reply with bytes in it fails, which is what the contract says and what the socket path already does under the wrong errno.

Once that comparison is made, the copy no longer needs its own limit: the length it receives is known to fit. I move the loop into spread_reply, which takes the length and the segments, so the ioctl branch reads as check first, then spread. The loop still takes the smaller of the segment's size and what is left, because a reply shorter than the segments is perfectly normal.

The socket path needs more care, because "ans.len is greater than what landed" has two possible causes. Either the segments are full and the rest of the reply was cut off, or the sender claimed more bytes than it sent. The first is the caller's short buffer and the second is a malformed answer. The count of landed bytes separates them: if it equals capacity, the segments ran out; if it is smaller, there was still room and the bytes simply never came.

I considered comparing ans.len with capacity alone, as on the ioctl path. That would turn some malformed answers into EMSGSIZE: with capacity 64, an answer that claims 100 bytes and carries only 20 would suggest that a larger buffer helps, when the message itself is wrong. With the landed count, n is 32, landed is 20, and the result stays EIO as it is today. The ioctl path has no such count to consult, so there the reported length is all I can go by.

I also considered testing MSG_TRUNC in m.msg_flags. It says that the socket cut the message, but it stays clear if the emulator shortens the payload to the offered size itself and still reports the full length, as a driver might. Comparing the landed count with capacity covers both. One ambiguity remains: if the sender claims too much and happens to send exactly capacity bytes, the answer counts as oversized. That is reasonable, since the reply it announces would not have fitted either way.

The order of the checks matters. A negative or too short n must be handled before ans is read, because ans is not initialised until recvmsg fills it. A non-zero ans.result must also win over any length, since a failed ioctl has no reply whose size means anything. So answer_errno tests those two first and gives EIO, then accepts a length that landed whole, and only then chooses between EMSGSIZE and EIO. The ETIMEDOUT return just above stays where it is.

I deliberately leave the failing ioctl on EIO. It would be tempting to pass the driver's own errno through as well, but that is a different question and would alter what callers get for failures that have nothing to do with the reply's size. The same goes for ans.result: its value could be turned into an errno, but the present EIO is a behaviour somebody may depend on.

There is a visible consequence on the driver's node. A caller that used to get a length greater than its segments now gets -1, and *reply_errno is not written, because the function returns before that assignment. The socket path already leaves it unwritten on failure, so the two now match. A caller that sends a message without reply segments and receives reply bytes anyway will see a failure where it saw success; the contract calls for it, but it is worth checking whether any caller passes too small a buffer out of habit.

What the segments contain after EMSGSIZE differs by path. With a bounce buffer nothing is copied, so they keep their contents. With a single segment, or on the socket, the beginning of the reply has already landed. I do not promise either in a comment, since -1 means there is no reply to read. The socket itself should remain usable, because the exchange travels as one message and the cut remainder probably goes with it, though that depends on the socket type the emulator opens.

Tests should pin the boundary on the emulator's node: a reply of exactly 64 bytes into segments of 16 and 48 returns 64 and fills both, and one of 65 bytes gives -1 with EMSGSIZE. An answer that claims more than it carries while the segments still have room should stay EIO, and so should a non-zero result. A request with no reply segments whose card answers with bytes should give EMSGSIZE. The ioctl path is harder to reach without the driver, so its comparison is kept simple enough to verify by reading.

@@ -1,5 +1,7 @@
 // Transport 2: one FWCTL_RPC ioctl on the kvd core driver's fwctl device per
-// exchange, with the 48-byte RPC record of the driver.
+// exchange, with the 48-byte RPC record of the driver. A reply larger than the
+// caller's segments fails with EMSGSIZE, on the driver's node and on the
+// emulator's alike.
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 
@@ -37,6 +39,34 @@
 // driver's policy table is written in those keys, so keep the OR.
 uint32_t message_key(uint32_t endpoint, uint32_t opcode) { return opcode | (endpoint << 16); }
 
+// What is wrong with the emulator's answer, of which received bytes came
+// (header included; negative when the receive failed) for segments that hold
+// capacity bytes: 0 for a good answer, else the errno the exchange fails with.
+int32_t answer_errno(const fwctl_sock_answer_s& ans, ssize_t received, uint64_t capacity) {
+    if (received < static_cast<ssize_t>(sizeof(ans)) || ans.result != 0) return EIO;
+    const uint64_t landed = static_cast<uint64_t>(received) - sizeof(ans);
+    if (ans.len <= landed) return 0;
+    // The reply is longer than what landed. Full segments cut it off; with
+    // room left in them, the answer carries less than it says.
+    return landed == capacity ? EMSGSIZE : EIO;
+}
+
+// Spreads a reply of length bytes over the segments in order. The caller has
+// checked that they hold it.
+void spread_reply(const uint8_t* src, uint64_t length, const iovec* reply, size_t reply_count) {
+    uint64_t left = length;
+    for (size_t i = 0; i < reply_count && left > 0; i++) {
+        const uint64_t take = reply[i].iov_len < left ? reply[i].iov_len : left;
+        memcpy(reply[i].iov_base, src, take);
+        src += take;
+        left -= take;
+    }
+}
+
+// One exchange. The reply's length, never more than the segments hold, with
+// the card's status in *reply_errno; or -1 with errno: EINVAL for too many
+// segments, EMSGSIZE for a reply larger than they are, ETIMEDOUT when a wait
+// on the emulator's socket reached the deadline, EIO for any other failure.
 int64_t rpc(nic_ipc_handle_s* handle, uint32_t scope, uint32_t endpoint, uint32_t opcode, const void* request,
             uint64_t request_length, const iovec* reply, size_t reply_count, uint32_t* reply_errno) {
     uint64_t capacity = 0;
@@ -46,7 +76,7 @@
         return -1;
     }
     // The driver writes the reply to one address: several segments take a
-    // buffer of their own, spread afterwards.
+    // buffer of their own, spread afterwards when the reply fits them.
     std::vector<uint8_t> bounce;
     void* reply_addr = reply_count ? reply[0].iov_base : nullptr;
     if (reply_count > 1 && !handle->dev.is_socket) {
@@ -90,8 +120,9 @@
         if (n < 0 && errno == ETIMEDOUT) {
             return -1;
         }
-        if (n < static_cast<ssize_t>(sizeof(ans)) || ans.result != 0 || ans.len > n - sizeof(ans)) {
-            errno = EIO;
+        const int32_t failure = answer_errno(ans, n, capacity);
+        if (failure != 0) {
+            errno = failure;
             return -1;
         }
         rec.rsp_status = ans.status;
@@ -101,17 +132,17 @@
             errno = EIO;
             return -1;
         }
+        // The driver was told the capacity; a longer reply reported back is
+        // one it had to cut. This holds for one segment or none as well.
+        if (rec.rsp_len > capacity) {
+            errno = EMSGSIZE;
+            return -1;
+        }
         if (!bounce.empty()) {
-            const uint8_t* src = bounce.data();
-            uint64_t left = rec.rsp_len < capacity ? rec.rsp_len : capacity;
-            for (size_t i = 0; i < reply_count && left > 0; i++) {
-                const uint64_t take = reply[i].iov_len < left ? reply[i].iov_len : left;
-                memcpy(reply[i].iov_base, src, take);
-                src += take;
-                left -= take;
-            }
+            spread_reply(bounce.data(), rec.rsp_len, reply, reply_count);
         }
     }
+    // On either path rsp_len is now at most the segments' capacity.
     *reply_errno = rec.rsp_status;
     return rec.rsp_len;
 }
@@ -125,6 +156,8 @@
     return 1;
 }
 
+// nic_ipc_xfer on a fwctl channel, with its results: a reply that does not fit
+// the segments is -1 with EMSGSIZE, and *reply_errno is then left as it was.
 int64_t nic_fwctl_ipc_xfer(nic_ipc_handle_s* handle, uint32_t endpoint, uint32_t opcode, const void* request,
                            uint64_t request_length, const iovec* reply, size_t reply_count, uint32_t* reply_errno) {
     return rpc(handle, nic_fwctl_scope(endpoint, opcode), endpoint, opcode, request, request_length, reply,
